The 8-4-4-4-12 layout of the uuid text is written out separately in the canonical reader, the fallback reader and toString, partly as character positions and partly as byte indexes. The two readers also look up hexadecimal digits in different ways with different failure values, and toU16String builds a narrow string only to widen it. Anyone checking or changing the text form has to keep these in agreement by hand. State the layout once and let reading and writing share it, with one way to read a digit. Accepted input, results and exception messages must stay exactly as they are.

The canonical text form is described in three places that do not refer to each other. parseCanonical holds kFirstDigit as a local table and compares text[8], text[13], text[18] and text[23] with a hyphen. The per-character loop in uuidFromLiteral repeats the numbers 8, 13, 18 and 23 in its own condition. toString describes the same hyphens again, but as byte indexes 4, 6, 8 and 10, so a reader has to convert between the two to see that they agree.

The digits have a similar split. parseCanonical reads them through kHexDigits, where a character that is not a digit maps to 0xFF, and it needs a cast to unsigned char at both lookups. The fallback loop calls hexValue instead and tests for a negative result. Both give the same answer for every character, but the code has two conventions for one question.

The fallback loop also carries more state than it needs. It keeps written, the number of finished bytes, and high, which is either a pending digit or -1. These two variables together encode one fact, namely how many digits have been read. The final check then has to look at both of them.

I want the layout to live in one group of constants beside parseCanonical: the text size of 36, the first-digit table moved out of the function, and the four hyphen places. I keep the hyphen places as their own short array rather than deriving them from the gaps in kFirstDigit. The derivation would be more code than the four numbers, and with the two arrays on neighbouring lines a mismatch is easy to spot.

parseCanonical then checks the size first and loops over the hyphen places. The size check has to stay ahead of the indexing, because text is a string_view and text[23] on a short input would be out of range. The digit loop keeps its shape: it still combines high and low into bad and decides once at the end, so there is still no branch per digit. The hyphen comparisons were already branches, and a loop over four constants is probably unrolled by the compiler.

For single digits I add a small function over kHexDigits that contains the cast to unsigned char. Both readers use it, so 0xFF is the one failure value they see. The fallback tests v >= 0x10, which matches the bad < 0x10 test in the canonical reader. Using hexValue in both readers would also remove the split, but it would bring comparisons back into the loop that is written to avoid them.

In the fallback I replace written and high with one digit count. The byte being filled is digits / 2, and each digit is shifted into it from the right. The old limit written >= 16 becomes digits >= 32, since sixteen finished bytes are exactly 32 digits. The old final condition, written != 16 or a pending high digit, becomes digits != 32. The hyphen test still comes before the digit test, so a hyphen at one of the four places is skipped and never reaches the digit test, as it is today.

Shifting digits into id.data raises the question of what a failed canonical parse left there. Each byte receives two digits before the function can succeed, and two shifts by four bits push out all eight old bits, so old contents cannot survive. In fact parseCanonical writes to id only after the size and hyphen checks pass, and it then fails only on a bad digit, which the fallback rejects too. The existing comment explains this in terms of bytes being written again, so I reword it to describe the shifts.

For writing, one function template over the character type serves both toString and toU16String. It starts with 36 hyphens and overwrites the digit places taken from kFirstDigit, so the writer needs no hyphen condition at all. toU16String then no longer builds a std::string as an intermediate, which saves one allocation on typical standard libraries, because 36 characters usually do not fit in the small-string buffer. The alternative is to leave toU16String widening the result of toString. That works, but it keeps a second pass over the text for no benefit once the writer is generic.

As a formatting example, take an identity whose bytes are 0x00 to 0x0f in order. Today toString pushes 00010203, then a hyphen because i is 4, and continues to 00010203-0405-0607-0809-0a0b0c0d0e0f. With the shared layout, byte 4 has its first digit at place 9, so '0' and '4' go to places 9 and 10, and place 8 keeps the hyphen it started with. The resulting text is the same, and the char16_t version differs only in character type.

As a parsing example, take the same 32 digits without hyphens. The canonical reader rejects them by size in both versions. Today the loop ends with written at 16 and high at -1, and in the new form it ends with digits at 32, so both return the same bytes. If the last digit is dropped, written is 15 and high holds 0, while the new count is 31, and both throw "did not write 16 bytes to uuid". If one extra digit is appended, the 33rd digit throws "invalid character in uuid literal" in both versions.

Nothing changes for callers. The signatures of uuidFromLiteral, toString and toU16String stay as the public header declares them, and that header also documents the two std::domain_error messages, so I keep their wording and the conditions that choose between them. The new names stay in the unnamed namespace, because nothing outside has a use for them. The introductory comment gains a sentence saying that the places are stated once.

Tests should pin down the exact text of a known identity in both string types and a round trip through uuidFromLiteral in lower and upper case. They should also cover the plain 32-digit form, 31 and 33 digits with their respective messages, a hyphen at a wrong place, and a non-digit in an otherwise canonical text. A character above 0x7F is worth one case as well, since it exercises the cast to unsigned char that the fallback reader now depends on.

@@ -2,7 +2,8 @@
  * Makes random version 4 identities and converts them to and from the 8-4-4-4-12 hexadecimal text.
  * Each thread builds its own splitmix64 generator on first use, so newUuid takes no lock. Parsing
  * first tries a branch-free reader for the canonical form. If that fails, it falls back to a
- * per-character reader that also accepts the 32 digits written without hyphens.
+ * per-character reader that also accepts the 32 digits written without hyphens. The places of digits
+ * and hyphens in the text are stated once, for reading and writing alike.
  */
 #include <fenmo/Uuid.hpp>
 
@@ -55,23 +56,52 @@
     return table;
 }();
 
-// The canonical form (8-4-4-4-12): every byte's two digits sit at fixed places, so a file's identities
-// are read without a branch per character.
+// The value of a hexadecimal digit in either case, 0xFF for any other character.
+constexpr std::uint8_t digitValue(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// The canonical form (8-4-4-4-12). Byte i has its first digit at kFirstDigit[i] and its second right
+// after it; the four places left over hold the hyphens.
+constexpr std::size_t kTextSize = 36;
+constexpr std::uint8_t kFirstDigit[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                          19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::uint8_t kHyphens[4] = {8, 13, 18, 23};
+
+constexpr bool isHyphenPlace(std::size_t place) {
+    for (std::size_t hyphen : kHyphens)
+        if (place == hyphen) return true;
+    return false;
+}
+
+// Every byte's two digits sit at fixed places, so a file's identities are read without a branch per
+// digit.
 bool parseCanonical(std::string_view text, uuid& id) {
-    static constexpr std::uint8_t kFirstDigit[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                     19, 21, 24, 26, 28, 30, 32, 34};
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return false;
+    if (text.size() != kTextSize) return false;
+    for (std::size_t hyphen : kHyphens)
+        if (text[hyphen] != '-') return false;
     unsigned bad = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        std::uint8_t high = kHexDigits[static_cast<unsigned char>(text[kFirstDigit[i]])];
-        std::uint8_t low = kHexDigits[static_cast<unsigned char>(text[kFirstDigit[i] + 1])];
+        std::uint8_t high = digitValue(text[kFirstDigit[i]]);
+        std::uint8_t low = digitValue(text[kFirstDigit[i] + 1]);
         // Valid digits are below 0x10 and every other character maps to 0xFF, so one bad character
         // anywhere lifts bad to 0x10 or more. For example, a 'g' makes the call return false.
         bad |= high | low;
         id.data[i] = static_cast<std::uint8_t>(high << 4 | (low & 0x0F));
     }
     return bad < 0x10;
+}
+
+// Writes the canonical form in lower case, as a string of the given character type.
+template <class Char>
+std::basic_string<Char> formatCanonical(const uuid& id) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // The text starts as hyphens only, and the digits overwrite every place but the four of kHyphens.
+    std::basic_string<Char> text(kTextSize, static_cast<Char>('-'));
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Every digit is ASCII, so the cast to a wider Char keeps it unchanged.
+        text[kFirstDigit[i]] = static_cast<Char>(digits[id.data[i] >> 4]);
+        text[kFirstDigit[i] + 1] = static_cast<Char>(digits[id.data[i] & 15]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,46 +122,30 @@
 uuid uuidFromLiteral(std::string_view text) {
     uuid id{};
     if (parseCanonical(text, id)) return id;
-    // Every byte is written again below before success, so nothing a failed canonical parse left
-    // in id survives.
-    std::size_t written = 0;
-    int high = -1;
+    // Every byte takes in two digits below before success, and they shift out whatever a failed
+    // canonical parse left in it.
+    std::size_t digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Hyphens are skipped only at their canonical places, counted in the input. Thus 32 plain
         // digits parse, while a hyphen anywhere else fails as a non-digit.
-        if (c == '-' && (i == 8 || i == 13 || i == 18 || i == 23)) continue;
-        int v = hexValue(c);
-        if (v < 0 || written >= 16) throw std::domain_error("invalid character in uuid literal");
-        if (high < 0) {
-            high = v;
-        } else {
-            id.data[written++] = static_cast<std::uint8_t>(high << 4 | v);
-            high = -1;
-        }
+        if (c == '-' && isHyphenPlace(i)) continue;
+        std::uint8_t v = digitValue(c);
+        if (v >= 0x10 || digits >= 32) throw std::domain_error("invalid character in uuid literal");
+        id.data[digits / 2] = static_cast<std::uint8_t>(id.data[digits / 2] << 4 | v);
+        ++digits;
     }
-    // An odd number of digits leaves high set, and fewer than 32 digits leave written short of 16.
-    if (written != 16 || high >= 0) throw std::domain_error("did not write 16 bytes to uuid");
+    // A 33rd digit has already thrown in the loop, so this catches the texts with too few.
+    if (digits != 32) throw std::domain_error("did not write 16 bytes to uuid");
     return id;
 }
 
 std::string toString(const uuid& id) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[id.data[i] >> 4]);
-        text.push_back(digits[id.data[i] & 15]);
-    }
-    return text;
+    return formatCanonical<char>(id);
 }
 
 std::u16string toU16String(const uuid& id) {
-    std::string text = toString(id);
-    // Every character toString writes is ASCII, so widening each char keeps it unchanged.
-    return std::u16string(text.begin(), text.end());
+    return formatCanonical<char16_t>(id);
 }
 
 }  // namespace fenmo
